The fixed conversion cases in the Unicode tests check the same things twice in slightly different ways. The UTF-8 to UTF-16 table writes the expected count by hand although it always equals the length of the expected output, and it checks that the rest of the target stays zero. The UTF-16 to UTF-8 cases lack that last check. The 129-byte test also converts into a target that an earlier conversion already filled, so its claim about units being written proves nothing. Please have these checks stated once and applied equally, without losing any case.

Both table-driven tests do the same job: they convert c.in into a zeroed target, compare the returned count, and compare the start of the target with c.out. Each loop spells this out with its own casts, iterator arithmetic and target size. The two copies have drifted apart, and the difference between them is a gap in coverage, not a deliberate choice.

The UTF-8 to UTF-16 loop has a second, inner loop which requires every unit from c.out.size() up to the end of its eight-unit target to be zero. The UTF-16 to UTF-8 loop zeroes sixteen bytes and then looks only at the first c.out.size() of them. If the converter returned 2 but had also written a third byte, that loop would still pass. The header promises that utf16_to_utf8 returns the bytes written and adds no terminator, so the stricter check is just as valid in that direction.

The result field in the first table is also redundant. In all nine rows it equals the length of the out list: "latin-1" has four units and 4, "empty" has none and 0, and "cut short by the end" has two units and 2. The other loop already derives its expected count from c.out.size(). A hand-written count can only agree with the list or be a typing mistake, so I want to drop the field and derive the count in both directions. Each row still expects the same number as before.

The third awkward place is the test for a full target. It converts 128 letters into target and then converts 129 letters into the same target. The comment says that target[127] shows the first 128 units were written even though the result is 0. However, target[127] already holds 'x' from the first call. A converter that refused the 129 bytes without writing anything would leave target unchanged, and the check would still pass.

I plan one function template, expect_conversion, which takes the converter as a function pointer together with the input, the expected output and the room. Both converters have the same parameter shape, differing only in the element types, so the template can deduce In and Out from the pointer and the vectors. A macro would do the same with worse diagnostics, and two overloads would leave the duplicated body in place. I keep the two Case structs local to their tests, because each table reads well with its own types, and the repeated logic is in the loops.

Inside the helper I copy the expected output, resize the copy to room with zeros, and compare it with the whole target. This single vector comparison covers both the units that must be there and the zeros that must follow, so the inner loop is no longer needed. If somebody later adds a row whose output is longer than room, resize shortens the copy, but the count comparison still uses the original out.size(). The converter cannot rightly return more than the room it was given, so such a row fails instead of passing by accident.

Take the "euro" row, E2 82 AC, in the first table. Today the test expects the count 1 from the result field, compares the first unit with 0x20AC, and walks indexes 1 to 7 looking for zeros. With the helper, the count 1 comes from the length of the list, and the eight units are compared with 0x20AC followed by seven zeros. The row demands the same as before. In the other direction, a case with a two-byte output has bytes 2 to 15 unchecked today, and with the helper those fourteen bytes must be zero.

For the full target, the 128-letter conversion can go through the helper, with 128 units of 'x' expected and a room of 128. That is stricter than today, since the call currently checks only the returned count at that point. The target for the 129-byte call is then declared after it and starts as zeros. The header says that the units before the character that did not fit stay in place, so target[127] becomes 'x' through that call alone, and the existing comment becomes a real statement about it.

One cost is that a failure is now reported at a line inside the helper. For the tables this matters little, because SCOPED_TRACE stays in each loop and still names the case. The 128-letter call has no trace, but it is the only call that expects 128 units, so its failure is easy to recognise.

The rooms stay at 8 units and 16 bytes, so the converters receive the same arguments for each table row as they do now. The helper needs nothing beyond std::vector and the gtest macros already in use, so no new include is required. The new zero checks and the fresh target should hold with the converters as the header describes them.

@@ -17,43 +17,50 @@
 using Units = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
+// Converts `in` into a zeroed target of `room` elements. The count returned must be the size of
+// `out`, and the target must hold `out` and then only zeros: nothing is written past that count.
+template <typename In, typename Out>
+void expect_conversion(std::int32_t (*convert)(const In*, std::uint32_t, Out*, std::uint32_t),
+                       const std::vector<In>& in, const std::vector<Out>& out, std::uint32_t room) {
+  std::vector<Out> target(room, 0);
+  EXPECT_EQ(convert(in.data(), static_cast<std::uint32_t>(in.size()), target.data(), room),
+            static_cast<std::int32_t>(out.size()));
+  std::vector<Out> expected = out;
+  expected.resize(room, 0);
+  EXPECT_EQ(target, expected);
+}
+
 TEST(Utf8ToUtf16, ConvertsByTheFixedArithmetic) {
   struct Case {
     const char* what;
     Bytes in;
     Units out;
-    std::int32_t result;
   };
   // The seven-bit mask case traces as (0xC3 & 0x1F) << 6 = 0xC0 plus 0xC3 & 0x7F = 0x43, giving
   // 0x103. The overlong zero gives (0 - 0x10000) >> 10, which wraps to 0xD7C0 when added to
   // 0xD800. The cut three-byte form reads its missing byte as zero, so E2 82 gives 0x2080.
   const Case kCases[] = {
-      {"latin-1", {0x43, 0x61, 0x66, 0xC3, 0xA9}, {0x43, 0x61, 0x66, 0xE9}, 4},
-      {"astral", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, 2},
-      {"euro", {0xE2, 0x82, 0xAC}, {0x20AC}, 1},
-      {"empty", {}, {}, 0},
-      {"zero ends it", {0x41, 0x00, 0x42}, {0x41, 0x00}, 2},
-      {"seven-bit continuation mask", {0xC3, 0xC3}, {0x0103}, 1},
-      {"stray continuation byte", {0x80, 0x41}, {0x0041}, 1},
-      {"overlong four-byte form", {0xF0, 0x80, 0x80, 0x80}, {0xD7C0, 0xDC00}, 2},
-      {"cut short by the end", {0x41, 0xE2, 0x82}, {0x41, 0x2080}, 2},
+      {"latin-1", {0x43, 0x61, 0x66, 0xC3, 0xA9}, {0x43, 0x61, 0x66, 0xE9}},
+      {"astral", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
+      {"euro", {0xE2, 0x82, 0xAC}, {0x20AC}},
+      {"empty", {}, {}},
+      {"zero ends it", {0x41, 0x00, 0x42}, {0x41, 0x00}},
+      {"seven-bit continuation mask", {0xC3, 0xC3}, {0x0103}},
+      {"stray continuation byte", {0x80, 0x41}, {0x0041}},
+      {"overlong four-byte form", {0xF0, 0x80, 0x80, 0x80}, {0xD7C0, 0xDC00}},
+      {"cut short by the end", {0x41, 0xE2, 0x82}, {0x41, 0x2080}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Eight zeroed units, so the loop below shows that nothing is written past the returned count.
-    Units target(8, 0);
-    EXPECT_EQ(utf8_to_utf16(c.in.data(), static_cast<std::uint32_t>(c.in.size()), target.data(), 8),
-              c.result);
-    EXPECT_EQ(Units(target.begin(), target.begin() + static_cast<long>(c.out.size())), c.out);
-    for (std::size_t i = c.out.size(); i < target.size(); ++i) EXPECT_EQ(target[i], 0);
+    expect_conversion(utf8_to_utf16, c.in, c.out, 8);
   }
 }
 
 TEST(Utf8ToUtf16, StopsWhenTheTargetIsFull) {
   Bytes letters(128, 'x');
+  expect_conversion(utf8_to_utf16, letters, Units(128, 'x'), 128);
+  letters.push_back('y');
   Units target(128, 0);
-  EXPECT_EQ(utf8_to_utf16(letters.data(), 128, target.data(), 128), 128);
-  letters.push_back('y');
   // One byte too many: the result is 0 even though the first 128 units were written, as
   // target[127] shows.
   EXPECT_EQ(utf8_to_utf16(letters.data(), 129, target.data(), 128), 0);
@@ -85,11 +92,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Bytes target(16, 0);
-    EXPECT_EQ(
-        utf16_to_utf8(c.in.data(), static_cast<std::uint32_t>(c.in.size()), target.data(), 16),
-        static_cast<std::int32_t>(c.out.size()));
-    EXPECT_EQ(Bytes(target.begin(), target.begin() + static_cast<long>(c.out.size())), c.out);
+    expect_conversion(utf16_to_utf8, c.in, c.out, 16);
   }
   const Units euro = {0x41, 0x20AC};
   Bytes small(3, 0);
